Some programs export characters beyond U+FFFF, emoji for example, as a surrogate pair with each half written as three bytes of its own. In a list that is otherwise UTF-8, `BereinigtesUtf8` treats all six bytes of such a pair as bad, so the learner loses the character and gets debris and complaints. `AlsUtf8` counts six errors for it, which makes the file look less like UTF-8 than it is. Both should accept a complete pair as the one character it stands for, written out as proper UTF-8 and not reported as unfit. Lone or misordered halves must stay errors.

The test for a valid character is `LaengeDesZeichens`, which returns a byte count, or 0 where no UTF-8 character stands. It rejects a first byte ED followed by anything above 9F, because such a sequence encodes half a surrogate pair. That is right for strict UTF-8. However, `BereinigtesUtf8` and `AlsUtf8` have no second look at those bytes, so a complete pair is treated like random damage.

The form is well known under the name CESU-8. A program that holds its text in UTF-16 and encodes each 16-bit unit separately produces it without noticing. Characters up to U+FFFF come out identical to UTF-8, so the defect only appears with emoji, rare ideographs and the like. Each of those becomes six bytes instead of four. Nothing is lost in that process, so the character can be restored exactly.

A concrete input is the letter a, then ED A0 BD ED B8 80, then the letter b. The first three bytes are the half D83D, the next three are DE00, and together they mean U+1F600. In `AlsUtf8` today, ED fails because A0 is above 9F. The loop then moves on by one byte, and A0 and BD fail because neither can start a character. The second half goes the same way, so `zeichen` is 0 and `fehler` is 6.

In `BereinigtesUtf8` the same six bytes miss the branch for valid characters and are handled as single bytes that do not fit. By the function's contract they are told in `unpassend` and become U+FFFD each, or are taken for Windows-1252, where they read as an accented i, a no-break space, a fraction and similar debris. With the new reading, the result is 61 F0 9F 98 80 62, nothing is recorded for the pair, and the probe reports one character and no errors.

The probe matters as much as the cleaning. `TextDatei.cpp` calls `AlsUtf8` on the whole file and probably uses the two counts to decide whether the file is UTF-8 at all. A vocabulary list in plain ASCII with a few emoji written as pairs has no valid multi-byte character today, only errors. It is therefore probably taken for another encoding. Repairing pairs only in `BereinigtesUtf8` would not help such a file, because it might never get there.

For that reason I want both loops to go through one shared function, `Nachsehen`, which says how many bytes the character at a position occupies and, where it came from a pair, which character it is. If each loop had its own check for pairs, the two could drift apart, and a file could pass the probe and then be reported as damaged. The small struct `Fund` carries both answers, and a length of 0 keeps its present meaning of no character.

I considered teaching `LaengeDesZeichens` itself to return 6 for a pair. That would be shorter, but `BereinigtesUtf8` copies the bytes of every character it accepts unchanged. The six bytes would then land in output that is supposed to be valid UTF-8. The caller has to know that this character needs re-encoding, so the strict test stays strict, and its comments say where pairs are handled.

ICU has a converter for CESU-8, and this file already uses ICU, but it does not suit the problem. It would treat the whole text as CESU-8 and so refuse proper four-byte characters. Lists that were put together from two sources may well hold both forms. A check at each position copes with such a mixture. Decoding one half takes a few bit operations, and `QChar` already offers the tests for high and low surrogates and the function that combines them.

Whether a repaired pair should still be told in `unpassend` is a real choice. Strictly speaking, the bytes are not valid UTF-8. But that record exists so that the user can look at places where the text may be wrong, and here it is not wrong. A message from `AsciiTausch.cpp` quoting the first unfit bytes would send someone to a line that reads correctly. I therefore leave pairs out of the record, and this is the change a caller will notice most: fewer places are reported, and for a file whose only defect is pairs, none.

The order of the halves decides what counts as a pair. A high half must come first, and the low half must follow directly. A high half alone, such as ED A0 BD before the letter b, still yields three single bad bytes, exactly as now. The same is true for a low half without a high one. Two high halves followed by a low one give three bad bytes for the first half, and then the remaining six bytes are read as a character.

The bounds need care, since a text can stop anywhere. `LaengeDesZeichens` requires at least one byte, and both loops guarantee that by running only while `stelle` differs from `schluss`. The new function for one half checks that three bytes remain before it reads any. The second half is only looked for after the first was found, so the pointer to it is at most `schluss`. A pair cut off after five bytes therefore stays an error at each of its bytes.

Accepting pairs carries little risk of misreading real Windows-1252 text. The six bytes would have to be an accented i, a character from A0 to AF, one from 80 to BF, then another accented i, one from B0 to BF and again one from 80 to BF. No ordinary word looks like that. Also, the pair check runs only where strict UTF-8 has already failed, so valid text is read as before and pays nothing for the extra test.

The line counter must see the bytes of a pair, although none of them is a line break. `Zeilenzaehler` remembers whether the last character was a CR, so that CR LF counts once. If a pair stood between a CR and an LF and were not passed on, the LF would be taken for the second part of a CR LF and a line would go missing. Running pairs through the same branch as every other accepted character takes care of that.

Tests should pin down the example above for both functions, with either value of `fremdeAls1252`, including that `stellen` stays 0 and `zeilen` stays empty. They should also cover a lone high half, a lone low half, reversed halves and a pair truncated at the end, each still counted byte by byte. A proper four-byte character next to a pair shows that mixtures work, and the extremes U+10000 and U+10FFFF check the arithmetic. `NachUtf8` goes through ICU and is unaffected. UTF-8 files probably do not take that route, but that still has to be checked.

@@ -20,6 +20,11 @@
 
 // Limits the lines kept in Unpassendes::zeilen.
 constexpr std::size_t HoechstensZeilen = 100;
+
+// Programs that hold text as UTF-16 sometimes encode each half of a surrogate pair by itself (CESU-8).
+// A character beyond U+FFFF then has six bytes instead of four.
+constexpr qsizetype BytesJeHaelfte = 3;
+constexpr qsizetype BytesJePaar = 2 * BytesJeHaelfte;
 
 void Vermerken(Unpassendes &unpassend, int zeile, QByteArrayView bytes)
 {
@@ -33,7 +38,8 @@
         unpassend.zeilen.push_back(zeile);
 }
 
-// How many bytes the UTF-8 character at `von` has; 0 where there is none.
+// How many bytes the UTF-8 character at `von` has; 0 where there is none. This is strict UTF-8:
+// surrogate pairs are left to ZeichenAusPaar.
 qsizetype LaengeDesZeichens(const char *von, const char *bis)
 {
     // The caller must ensure von < bis, because byte 0 is read unchecked.
@@ -51,11 +57,56 @@
     for (qsizetype i = 1; i < laenge; ++i)
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-    // Longer than needed, half a surrogate pair, beyond the last character.
+    // Longer than needed, half a surrogate pair, beyond the last character. Half a pair gives 0 even
+    // where the other half follows, because its bytes must not be copied as they are.
     if ((erstes == 0xE0 && byte(1) < 0xA0) || (erstes == 0xED && byte(1) > 0x9F) ||
         (erstes == 0xF0 && byte(1) < 0x90) || (erstes == 0xF4 && byte(1) > 0x8F))
         return 0;
     return laenge;
+}
+
+// The half of a surrogate pair that is written as three bytes at `von`; 0 where there is none.
+char16_t HaelfteBei(const char *von, const char *bis)
+{
+    if (bis - von < BytesJeHaelfte)
+        return 0;
+    const auto byte = [&](qsizetype i) { return static_cast<uchar>(von[i]); };
+    // ED A0 80 to ED BF BF are the surrogates D800 to DFFF.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The character that the surrogate pair at `von` stands for; 0 where there is no whole pair, the high
+// half first. A pair never stands for a character below U+10000, so 0 is free for that.
+char32_t ZeichenAusPaar(const char *von, const char *bis)
+{
+    const char16_t hohe = HaelfteBei(von, bis);
+    if (!QChar::isHighSurrogate(hohe))
+        return 0;
+    // The first half was there, so this pointer is at most `bis`.
+    const char16_t tiefe = HaelfteBei(von + BytesJeHaelfte, bis);
+    if (!QChar::isLowSurrogate(tiefe))
+        return 0;
+    return QChar::surrogateToUcs4(hohe, tiefe);
+}
+
+// What stands at one place of a text that should be UTF-8.
+struct Fund
+{
+    qsizetype laenge = 0; // of the character, in bytes of the text; 0 where there is none
+    char32_t ausPaar = 0; // the character where a surrogate pair stands for it, otherwise 0
+};
+
+// BereinigtesUtf8 and AlsUtf8 both read by this, so that they agree on what a character is. As for
+// LaengeDesZeichens, the caller must ensure von < bis.
+Fund Nachsehen(const char *von, const char *bis)
+{
+    if (const qsizetype laenge = LaengeDesZeichens(von, bis); laenge > 0)
+        return {laenge, 0};
+    if (const char32_t zeichen = ZeichenAusPaar(von, bis); zeichen != 0)
+        return {BytesJePaar, zeichen};
+    return {};
 }
 
 using Wandler = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -166,10 +217,16 @@
     while (stelle != schluss) {
         // Bytes below 0x80 are always valid, so CR and LF always reach the counter and bad bytes
         // never shift line numbers.
-        if (const qsizetype laenge = LaengeDesZeichens(stelle, schluss); laenge > 0) {
-            zaehler.Weiter(stelle, stelle + laenge);
-            ergebnis.append(stelle, laenge);
-            stelle += laenge;
+        if (const Fund fund = Nachsehen(stelle, schluss); fund.laenge > 0) {
+            // The counter gets the bytes of a pair too: an LF after them does not belong to a CR before.
+            zaehler.Weiter(stelle, stelle + fund.laenge);
+            // A pair loses nothing when it is written as the four bytes that UTF-8 has for its
+            // character, so it is not noted as unfit.
+            if (fund.ausPaar != 0)
+                ergebnis += QString::fromUcs4(&fund.ausPaar, 1).toUtf8();
+            else
+                ergebnis.append(stelle, fund.laenge);
+            stelle += fund.laenge;
             continue;
         }
         const QByteArrayView byte(stelle, 1);
@@ -188,13 +245,14 @@
     const char *stelle = bytes.data();
     const char *const schluss = stelle + bytes.size();
     while (stelle != schluss) {
-        const qsizetype laenge = LaengeDesZeichens(stelle, schluss);
-        // Only characters of two to four bytes count, so plain ASCII adds nothing.
-        probe.zeichen += laenge > 1 ? 1 : 0;
-        probe.fehler += laenge == 0 ? 1 : 0;
+        const Fund fund = Nachsehen(stelle, schluss);
+        // Only characters of several bytes count, so plain ASCII adds nothing. A surrogate pair is one
+        // character of six bytes, as BereinigtesUtf8 reads it.
+        probe.zeichen += fund.laenge > 1 ? 1 : 0;
+        probe.fehler += fund.laenge == 0 ? 1 : 0;
         // A bad byte moves on by one, so a broken sequence of three bytes can count as up to three
         // errors.
-        stelle += std::max<qsizetype>(laenge, 1);
+        stelle += std::max<qsizetype>(fund.laenge, 1);
     }
     return probe;
 }
